The decimal text fuzz target cannot notice a parser that looks past the end of its input. The text always comes with a NUL behind it, which ends a number anyway, so `parse_mbf4` or `parse_mbf8` could read beyond `last` and still agree with MPFR. In the same way, a format function that writes beyond its documented maximum length goes unnoticed if the text it returns is short enough. Make the target fail in both situations, for the fuzzed text and for the shortest text read back, because callers may pass a slice of a longer buffer or an exactly sized one.

The contract in `text.hpp` says that the parsers read all of [first, last), and that `out` needs room for `mbf4_chars_max` or `mbf8_chars_max` characters. The target is supposed to hold the functions to what they promise, but as written it is blind to two ways of breaking those bounds. In both cases the cause is the memory that the target hands over, not the comparison with MPFR.

The first blind spot is the parse call in `check`. It passes `text.data()` and `text.data() + text.size()`, and `text` is a `std::string`, so the character at `last` is always a readable NUL. A NUL continues no number and no word of the grammar. A parser that tests `*p` before it tests `p != last` therefore stops at the right place by luck, and `got == want` holds. A memory checker does not help with that one character either, since the terminator belongs to the string.

Take the text "12" and suppose that the digit loop forgets its bound. Under the present lines it reads '1', '2' and the NUL, stops, and returns 12, whose single-precision bits are 0x84400000, exactly what MPFR gives. If the same two characters sit in a buffer that goes on with '7', that loop runs on to 127 or ends beyond `last`, and the answer is no longer the same. The text "1e" shows the same thing on the refusing side: with a NUL behind it the parser reports `syntax`, but with a '7' behind it a careless parser sees 1e7 and may accept it.

So I want to parse the text again with something behind it that would carry on the grammar, and demand the same error and the same bits. One following character is not enough, because different unbounded looks react to different characters. A digit tempts the digit loops and the exponent, ".7" and "e7" tempt the checks for a fraction and an exponent after complete digits, and "-7" tempts a sign check on an empty text or after an 'e'. "f" and "n" complete "in" and "na". These six go into `continuations`, and `parse_bounded` runs through them.

An alternative is to copy the text into a heap block of exactly its size and leave the rest to AddressSanitizer. That catches reads of any kind, but only in a build with the sanitizer, and `replay.cpp` also calls the target with stored inputs, perhaps in builds without one. Comparing answers works in any build. It has its own limit: a read past `last` that does not influence the result stays unnoticed, and so does one where the continuation makes no difference, such as "e7" after "0". I accept that, since other inputs reach the same code with digits where it does matter.

The plain call on `text` stays as it is inside `parse_bounded`, and its result is what `check` compares with `want`. Each repeated call starts from the value that `bits` had before the first one, so on an error the repeated value must equal the first value too, and the later check against 0x5A still applies. MPFR is not consulted again, because the expected answer depends only on `text`. The extra cost is six parses and six string copies per call, which I think is small next to the reference.

The second blind spot is the buffer `shortest`. It has 32 characters, while the header promises 15 for a single and 24 for a double. Only the returned `end` is compared with `chars_max`. Suppose that `format_mbf4` writes 20 characters as scratch and then returns an end after "12": the length is 2, the check passes, and the caller who supplied the promised 15 characters has had five bytes overwritten. The present lines give no sign of it.

Filling the buffer with '#' before the call settles this. No number contains that character, so any character of a number that lands at index `chars_max` or later shows up when the tail is compared. Keeping the 32 characters instead of shrinking the buffer to `chars_max` means that a small overrun lands in memory I own and is reported with the text and the precision. The fill also gives a defined value to any character that the function counts in its length but never writes: a '#' inside the text makes the read-back fail instead of depending on leftover stack contents.

The read-back has the same weakness as the first parse. What follows `end` today is uninitialized, and a '#' there would end a number just as quietly as a NUL does. I therefore turn the written characters into a `std::string` and send it through `parse_bounded` as well, which exercises the bounds on the shortest decimals. The length check has to come before that string is built, so that an impossible `end` is reported first.

What has to hold is that conforming functions pass for every input, including the empty text, where a continuation such as "7" or "-7" alone would be a tempting start. The new expectations follow from the documented interface alone, but the existing corpus still has to be replayed to confirm that the current implementations keep to it. The opening comment should also name the two bounds, since it states what the target checks. The only new headers are `<algorithm>` and `<iterator>`.

@@ -1,6 +1,10 @@
 // Decimal text to MBF against MPFR, on any text: parse_mbf4 and parse_mbf8 must accept exactly
 // the decimal grammar, round once to nearest-even at 24 or 56 bits as MPFR does, and refuse
 // what has no MBF form; the shortest text of what they give must read back to the same bits.
+// What follows a text in memory must not change how it reads, and the format functions must not
+// write past the room they ask for.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,14 @@
 
 using msbin::parse_error;
 using msbin::test::parsed;
+
+// Texts that carry on a number or a word cut short before them: more digits, a fraction, an
+// exponent, a sign, the ends of "inf" and "nan". The NUL after a std::string carries on nothing,
+// so it would hide a parser that looks past last.
+constexpr std::string_view continuations[] = {"7", ".7", "e7", "-7", "f", "n"};
+
+// Fills the buffer of a format function beforehand; no number contains it.
+constexpr char unwritten = '#';
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,12 +69,29 @@
   return msbin::test::reference_parse(text, precision);
 }
 
+// Parses text into bits, and again with each of the continuations right after last, which must
+// give the same error and the same bits.
+template <typename Bits, typename Parse>
+parse_error parse_bounded(const std::string& text, int precision, Parse parse, Bits& bits) {
+  const Bits before = bits;
+  const parse_error error = parse(text.data(), text.data() + text.size(), bits);
+  for (const std::string_view more : continuations) {
+    const std::string longer = text + std::string(more);
+    Bits again = before;
+    const parse_error error_again = parse(longer.data(), longer.data() + text.size(), again);
+    FUZZ_CHECK(error_again == error && again == bits,
+               std::to_string(precision) + " bits, \"" + text + "\" reads differently before \"" +
+                   std::string(more) + "\"");
+  }
+  return error;
+}
+
 template <typename Bits, typename Parse, typename Format>
 void check(const std::string& text, int precision, Parse parse, Format format,
            std::size_t chars_max) {
   const parsed want = expected(text, precision);
   Bits bits = 0x5A;  // left alone on an error
-  const parse_error error = parse(text.data(), text.data() + text.size(), bits);
+  const parse_error error = parse_bounded(text, precision, parse, bits);
   const parsed got{error, error == parse_error::none ? bits : 0};
   FUZZ_CHECK(got == want, std::to_string(precision) + " bits, \"" + text + "\": error " +
                               std::to_string(static_cast<int>(got.error)) + " bits " +
@@ -73,13 +102,20 @@
     FUZZ_CHECK(bits == 0x5A, "an error leaves the value alone");
     return;
   }
-  char shortest[32];
+  char shortest[32];  // longer than chars_max, to see what is written past it
+  std::fill(std::begin(shortest), std::end(shortest), unwritten);
   const char* end = format(shortest, bits);
-  FUZZ_CHECK(static_cast<std::size_t>(end - shortest) <= chars_max, text);
+  const std::size_t length = static_cast<std::size_t>(end - shortest);
+  FUZZ_CHECK(length <= chars_max, text);
+  const bool rest_untouched = std::all_of(shortest + chars_max, std::end(shortest),
+                                          [](char c) { return c == unwritten; });
+  FUZZ_CHECK(rest_untouched, std::to_string(precision) + " bits, \"" + text +
+                                 "\": the format function writes past " +
+                                 std::to_string(chars_max) + " characters");
+  const std::string written(shortest, length);
   Bits back = 0;
-  FUZZ_CHECK(
-      parse(shortest, end, back) == parse_error::none && back == bits,
-      std::string(shortest, static_cast<std::size_t>(end - shortest)) + " does not read back");
+  FUZZ_CHECK(parse_bounded(written, precision, parse, back) == parse_error::none && back == bits,
+             written + " does not read back");
 }
 
 }  // namespace
